The kinetic motion tests only ever move the axis through Advance and StepOnce. Nothing checks Finish, which runs a glide to its end at once, or GlideDistance, which says how far a glide still goes. If either drifted from the step law, a finished glide would stop somewhere other than where the timer firings take it, and no test would notice. Please cover both: finishing before, during and after a glide, with springing, stopping and strictly snapping edges, a rest grid, aimed glides, very long glides and inputs that are not finite. The existing checks should stay as they are.

These tests drive the axis with Advance and, in one place, with StepOnce. The header declares two more members that make promises about the same law. Finish runs the steps a glide has left, as Advance would run them, and leaves the axis at rest. GlideDistance gives the signed sum of the remaining steps. No test calls either of them, so both promises are unguarded.

The promise of Finish is a comparison, and the test for timer patterns already has what a comparison needs. It runs punctual 10 ms firings as a reference and holds other patterns against that run. I can use the same reference for Finish: whatever moment I call it at, the final offset must be the one the punctual firings reach. I prefer this to a table of expected end positions, because such a table would repeat the law by hand and would say less about the agreement between the two ways of ending.

The four starts of the pattern test suit this well: a glide within the range, one wheel notch, and a run beyond each edge. They are local to that test today. Copying them would let the two lists diverge, so I move them to namespace scope as kStarts with the same names and values. The pattern test loops over that array and keeps its checks.

The moment of the call matters, because Advance carries a remainder. I pick 0, 4, 60, 175 and 5000 ms. At 4 ms no step has run and time is pending, 60 ms is a whole number of steps, and 175 ms leaves 5 ms over. By 5000 ms these glides should already be at rest, so Finish must leave the offset alone. In all five cases pendingMs has to be 0 afterwards, since the header says that Finish leaves no time pending.

The edge settings in Range change where and how an axis stops, so I repeat the comparison for four of them: the default, scrollPast set to false, strictFarSnap set to true, and a restGrid of 0.5. I do not spell out what each setting gives. I only require that Finish and the firings agree, which is exactly what the header states. The hasEdges flag stays at its default, because the header says too little about motion without edges for me to expect anything definite.

Excursions need some care. The reference run counts them, while a Result only has the excursionBegan flag. An excursion may begin in the Advance call before Finish or in Finish itself, so I combine the two flags and compare them with whether the reference counted any. When Finish reports the excursion, atStart must match the sign of the starting velocity.

A concrete example is the step law test, which begins at offset 100 with velocity 10 and friction 20. The present lines follow it through 110, 118 and 124.4 and end at 129.52, without asking where the glide goes from there. The whole geometric sum is 10 / 0.2 = 50 pixels, so the glide heads for 150. After the three steps the velocities are 8, 6.4 and 5.12, which leaves 40, 32 and 25.6 pixels. Offset plus GlideDistance is therefore 150 after each step, and Finish from 129.52 has to stop close to 150 as well.

It stops close to 150 and not on it because a velocity below 0.001 ends the glide. At friction 20 the part that never runs is at most 0.001 / 0.2 = 0.005 pixels, so a tolerance of 0.01 is enough. In general that tail is 0.1 / friction pixels. I use this expression as the tolerance, with a tiny allowance for rounding, in the test that compares GlideDistance with the distance covered by Finish and by the firings. It runs in both directions, so the sign is checked too, and it includes friction 150, where the velocity swings.

The excursion test is the place to check GlideDistance while the axis springs back. After the single step from velocity -500 the axis sits at -100 with velocity -200 and phase Returning. A plain geometric sum would give -1000 pixels there, but the header says 0, because that velocity no longer moves the content. Later in the same test, five steps into the return, Finish must bring the axis to 0 without reporting the excursion a second time.

Long glides need their own test, because Finish has limits that differ from those of Advance. At friction 0.5 a velocity of 10 takes roughly 1800 steps to fall below 0.001, more than the 1000 steps that one Advance call may run. Finish must still agree with the punctual run. I assert that the reference really lasts longer than that cap, so that the case cannot quietly stop testing what it is meant to test.

Beyond kMaxFinishSteps the header lets Finish jump. With friction 0 and velocity 1 in a range of 1e9 pixels the axis must end on the far edge, and with velocity -1 from the middle it must end at 0. With friction 0.001 and velocity -1 the geometric sum is 100000 pixels, so the axis ends that far from the middle. There the tail below the rest threshold can be 100 pixels, and the header does not say whether the jump includes it, so I allow 101.

The test with inputs that are not finite gets a copy of the axis that is finished directly, before any Advance call. That way Finish has to deal with the raw offset, velocity and friction by itself. The offset must be finite and inside 0 to 1000, which is tighter than the bounds for each firing, because an axis at rest has already returned from beyond an edge. I do not ask GlideDistance for a value here, since the header does not say what it returns when the friction is 0.

Aimed glides are the last case. The velocity there is chosen so that the glide covers the distance from c.from to c.to, less landingSlack. GlideDistance must return that distance, within the slack plus the tail of 0.001 / f. A copy taken before the loop is finished at once. It must forget its aim and end where the stepped axis ends, and in the cases that land it must be exactly on c.aim. I check the landing with EXPECT_EQ, because a result that is merely close would hide a Finish that skips the landing.

All of this stays in the tests. The expectations come from the header and from checks that are already here, so I expect them to hold for the implementation as it stands, though that is still to be confirmed by running them. No existing check is loosened, and only the place where the four starts are defined moves.

@@ -1,5 +1,6 @@
 // The motion of one axis on its own: told the time, it reaches the same
 // offsets at the same moments however the firings that tell it are spaced.
+// Told to finish at once, it ends where those firings would have taken it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     return out;
 }
 
+// Glides that between them stay inside range() and leave it at either edge.
+struct Start {
+    const char* name;
+    double offset, velocity;
+};
+const Start kStarts[] = {
+    {"glide within the range", 100, 10},
+    {"one wheel notch", 500, -30},
+    {"run beyond the far edge", 900, 60},
+    {"run beyond the start edge", 50, -40},
+};
+
 TEST(KineticMotion, PunctualStepsFollowTheStepLawExactly) {
     KineticMotion m;
     m.offset = 100;
@@ -65,6 +78,9 @@
         EXPECT_NEAR(r.offset, offsets[i], 1e-12);
         EXPECT_NEAR(r.velocity, velocities[i], 1e-12);
         EXPECT_EQ(r.phase, Phase::Moving);
+        // The whole glide is 10 / 0.2 = 50 px, less the tail below the rest
+        // threshold: what is done and what is ahead always add up to it.
+        EXPECT_NEAR(r.offset + m.GlideDistance(20), 150, 0.01);
     }
     // A firing before a whole step is due moves nothing, but keeps the time.
     auto r = m.Advance(4, 20, range());
@@ -74,6 +90,11 @@
     r = m.Advance(6, 20, range());
     EXPECT_EQ(r.steps, 1);
     EXPECT_NEAR(r.offset, 124.4 + 5.12, 1e-12);
+    // The rest of the glide, run at once.
+    r = m.Finish(20, range());
+    EXPECT_FALSE(r.moving);
+    EXPECT_EQ(r.phase, Phase::Rest);
+    EXPECT_NEAR(r.offset, 150, 0.01);
 }
 
 // Every pattern fires at 60 ms and its multiples: there all of them must
@@ -91,17 +112,7 @@
         {"jitter 7/13/10", {7, 13, 10}},
         {"busy 60 ms", {60}},
     };
-    struct Start {
-        const char* name;
-        double offset, velocity;
-    };
-    const Start starts[] = {
-        {"glide within the range", 100, 10},
-        {"one wheel notch", 500, -30},
-        {"run beyond the far edge", 900, 60},
-        {"run beyond the start edge", 50, -40},
-    };
-    for (const Start& s : starts) {
+    for (const Start& s : kStarts) {
         SCOPED_TRACE(s.name);
         const GlideRun reference = run({10}, s.offset, s.velocity);
         ASSERT_GT(reference.restAt, 0);
@@ -122,6 +133,67 @@
     }
 }
 
+// Finished at whatever moment, the axis ends where the firings still to come
+// would have taken it, and reports the excursion they would have reported.
+TEST(KineticMotion, FinishingEndsWhereTheFiringsWouldHaveEnded) {
+    KineticMotion::Range hard = range(), strict = range(), grid = range();
+    hard.scrollPast = false;
+    strict.strictFarSnap = true;
+    grid.restGrid = 0.5;
+    struct Setting {
+        const char* name;
+        KineticMotion::Range bounds;
+    };
+    const Setting settings[] = {
+        {"edges that spring back", range()},
+        {"edges that stop the axis", hard},
+        {"strict far snap", strict},
+        {"rest on half pixels", grid},
+    };
+    for (const Setting& e : settings) {
+        SCOPED_TRACE(e.name);
+        for (const Start& s : kStarts) {
+            SCOPED_TRACE(s.name);
+            const GlideRun reference = run({10}, s.offset, s.velocity, 20, e.bounds);
+            ASSERT_GT(reference.restAt, 0);
+            // Before any step, within one, on one, late, and long at rest.
+            for (const int ms : {0, 4, 60, 175, 5000}) {
+                KineticMotion m;
+                m.offset = s.offset;
+                m.velocity = s.velocity;
+                const bool began = m.Advance(ms, 20, e.bounds).excursionBegan;
+                const auto end = m.Finish(20, e.bounds);
+                EXPECT_FALSE(end.moving) << ms;
+                EXPECT_FALSE(m.Active()) << ms;
+                EXPECT_EQ(m.pendingMs, 0) << ms;
+                EXPECT_DOUBLE_EQ(end.offset, reference.finalOffset) << ms;
+                EXPECT_EQ(began || end.excursionBegan, reference.excursions > 0) << ms;
+                if (end.excursionBegan) {
+                    EXPECT_EQ(end.atStart, s.velocity < 0) << ms;
+                }
+            }
+        }
+    }
+}
+
+// The distance said to be ahead is the one then covered, up to the tail that
+// the rest threshold of 0.001 cuts off: 0.001 / (friction / 100) px.
+TEST(KineticMotion, TheDistanceAheadIsTheDistanceThenCovered) {
+    const double from = 50000;
+    for (const double friction : {2.0, 20.0, 100.0, 150.0})
+        for (const double velocity : {30.0, -30.0}) {
+            KineticMotion m;
+            m.offset = from;
+            m.velocity = velocity;
+            const double ahead = m.GlideDistance(friction);
+            const double tail = 0.1 / friction + 1e-6;
+            const GlideRun stepped = run({10}, from, velocity, friction, range(2 * from));
+            EXPECT_NEAR(stepped.finalOffset - from, ahead, tail) << friction;
+            EXPECT_NEAR(m.Finish(friction, range(2 * from)).offset - from, ahead, tail) << friction;
+            EXPECT_EQ(m.GlideDistance(friction), 0) << friction;
+        }
+}
+
 TEST(KineticMotion, ExcursionIsReportedOnceAndAStepOnceIsOneStep) {
     KineticMotion m;
     m.offset = 100;
@@ -132,10 +204,16 @@
     EXPECT_EQ(r.phase, Phase::Returning);
     EXPECT_TRUE(r.excursionBegan);
     EXPECT_TRUE(r.atStart);
+    EXPECT_EQ(m.GlideDistance(20), 0);  // its velocity moves nothing out here
     r = m.Advance(50, 20, range());
     EXPECT_EQ(r.steps, 5);
     EXPECT_FALSE(r.excursionBegan);
     EXPECT_NEAR(r.offset, -100 * std::pow(0.8, 5), 1e-9);
+    // Finishing the return is still the same excursion.
+    r = m.Finish(20, range());
+    EXPECT_FALSE(r.excursionBegan);
+    EXPECT_FALSE(r.moving);
+    EXPECT_EQ(r.offset, 0);
 }
 
 TEST(KineticMotion, ALongStallRunsAtMostItsCapOfSteps) {
@@ -148,6 +226,38 @@
     EXPECT_EQ(m.pendingMs, 0);
 }
 
+// Finishing is not held to the steps of one Advance, and a glide that hardly
+// slows down ends where it is heading.
+TEST(KineticMotion, FinishingALongGlideEndsWhereItHeads) {
+    const GlideRun reference = run({10}, 0, 10, 0.5, range(1e9));
+    ASSERT_GT(reference.restAt, KineticMotion::kMaxStepsPerCall * KineticMotion::kStepMs);
+    KineticMotion slow;
+    slow.velocity = 10;
+    EXPECT_DOUBLE_EQ(slow.Finish(0.5, range(1e9)).offset, reference.finalOffset);
+
+    struct Case {
+        const char* name;
+        double offset, velocity, friction;
+        double end, tolerance;
+    };
+    const Case cases[] = {
+        {"to the far edge", 0, 1, 0, 1e9, 0},
+        {"to the start edge", 5e8, -1, 0, 0, 0},
+        // 1 / 0.00001 px, of which the rest threshold may cut off 100.
+        {"within the range", 5e8, -1, 0.001, 5e8 - 1e5, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KineticMotion m;
+        m.offset = c.offset;
+        m.velocity = c.velocity;
+        const auto end = m.Finish(c.friction, range(1e9));
+        EXPECT_FALSE(end.moving);
+        EXPECT_FALSE(m.Active());
+        EXPECT_NEAR(end.offset, c.end, c.tolerance);
+    }
+}
+
 TEST(KineticMotion, InputsThatAreNotFiniteNeverComeOut) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,6 +278,13 @@
         KineticMotion m;
         m.offset = c.offset;
         m.velocity = c.velocity;
+        KineticMotion atOnce = m;
+        const auto end = atOnce.Finish(c.friction, range());
+        ASSERT_TRUE(std::isfinite(end.offset));
+        EXPECT_GE(end.offset, 0);
+        EXPECT_LE(end.offset, 1000);
+        EXPECT_FALSE(end.moving);
+        EXPECT_FALSE(atOnce.Active());
         int firings = 0;
         for (; firings < 5000; ++firings) {
             const auto r = m.Advance(firings == 0 ? c.elapsed : 10, c.friction, range());
@@ -211,12 +328,18 @@
         m.velocity = (c.to - c.from) * f * (1 - shortBy);
         m.landing = c.aim;
         m.landingSlack = std::abs(c.to - c.from) * shortBy;
+        EXPECT_NEAR(m.GlideDistance(c.friction), c.to - c.from, m.landingSlack + 0.001 / f);
+        KineticMotion atOnce = m;
+        EXPECT_FALSE(atOnce.Finish(c.friction, range()).moving);
         KineticMotion::Result res;
         for (int i = 0; i < 2000 && m.Active(); ++i) res = m.Advance(10, c.friction, range());
         EXPECT_FALSE(res.moving);
         EXPECT_TRUE(std::isnan(m.landing)) << "the aim outlived its glide";
+        EXPECT_TRUE(std::isnan(atOnce.landing)) << "the aim outlived its finished glide";
+        EXPECT_DOUBLE_EQ(atOnce.offset, m.offset);
         if (c.lands) {
             EXPECT_EQ(m.offset, c.aim);
+            EXPECT_EQ(atOnce.offset, c.aim);
         } else {
             EXPECT_NE(m.offset, c.aim);
             EXPECT_NEAR(m.offset, std::clamp(c.to, 0.0, 1000.0), 0.01);
